Loading a file fails when a signal interrupts it at the wrong moment. If opening, seeking or reading is cut short with EINTR, which can happen on network or user-space file systems, zu_file_open returns -1, zu_file_size returns 0 and zu_file_mmap returns no buffer, although the file is intact. An interrupted size query is the worst case, because the file then looks empty. An interruption in these three operations should not affect the result: the call should carry on and deliver what it would have delivered without the signal. Real errors and short files must still fail as they do today.

The three calls that wait for storage are open in zu_file_open, fseek in zu_file_size and zu_file_mmap, and fread in zu_file_mmap. Each of them treats any failure as final. None of them looks at errno, so EINTR, which only says that a signal handler ran while the call was waiting, is handled like a missing file or a damaged disk.

On a local disk, reads of a regular file are practically never interrupted. A file system served over the network or by a user-space process is different, because there a waiting request can be broken off by a signal whose handler was installed without SA_RESTART. This layer lives inside an engine, so it has no control over the signal handlers of the surrounding program. Whether such a program exists today still has to be checked, but the layer should not depend on the answer.

The consequences differ by call. When open is interrupted, zu_file_open returns -1 and the caller reports that the file cannot be opened. When fread is interrupted, the buffer is freed and zu_file_mmap returns nullptr. The fseek in zu_file_size is the most misleading case: the function returns 0, and the archive reader passes that size straight to zu_file_mmap. A request for 0 bytes allocates one byte and succeeds if its own seek does, so a good archive turns into an empty one and the later complaint is probably about its contents.

Take a file of 1000 bytes, read with size 1000 and offset 0, where a signal arrives after 400 bytes have been delivered. Today fread returns 400, which differs from 1000, so the result is nullptr. With the new behaviour the 400 bytes stay in the buffer, the error flag is cleared, and a second fread asks for the remaining 600 bytes at position 400 of the buffer. The total is 1000 and the caller gets its buffer.

The opposite case must not change. A request for 1001 bytes from the same file also ends with a short count, but there the stream is at its end and ferror is false. A leftover EINTR in errno from some earlier call must not be mistaken for an interruption, so errno may count only together with the error flag. The read then stops at 1000, the comparison with 1001 fails, and zu_file_mmap still returns nullptr. An error such as EIO sets the flag with a different errno and also stops at once.

I put the repetition into three small static helpers, one each for open, fseek and fread. The seek is needed in two functions, and the read has to keep a running count, which would clutter the condition in zu_file_mmap. Simply repeating the whole of zu_file_mmap after a failure would be shorter, but it would throw away the bytes already read and allocate the buffer again. Setting SA_RESTART is not an option either, since the handlers belong to the program and not to this layer.

The other system calls on the way need no such treatment. fstat does not list EINTR among its documented errors, and neither does ftell. The flags passed to open stay the same, so a FIFO without a writer is still opened without blocking and is then judged by the status of its descriptor.

One effect is noticeable to a caller: a program that relied on a signal to break off a slow load can no longer do so this way, because the operation continues after the handler returns. I accept that, since the interface never offers cancellation and reports an interruption no differently from a broken file. The repetition has no upper limit, but each round needs a new interruption, and the read keeps its progress between rounds.

For tests, zu_file_size and zu_file_mmap accept any FILE pointer, so a stream built with fopencookie can fail on purpose. One case should let the seek callback fail once with EINTR and expect the true size. Another should let the read callback deliver some bytes, fail once with EINTR, and then expect the complete content in the right order. A third should fail with EIO and expect nullptr, and a fourth should set errno to EINTR before a read past the end and expect nullptr as well. The interrupted open is hard to provoke without a special file system, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "src/zu_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,40 @@
 
 #define ZU_FILE_ASSERT(expr) ((expr) ? (void)0 : zu_file_assert_failed(#expr, __LINE__))
 
+// A signal can interrupt a call that waits for storage: on a network or
+// user-space file system even a regular file may answer EINTR. That says nothing
+// about the file, so the helpers below go on instead of failing.
+
+// open(); returns the descriptor, -1 on a real error.
+static int zu_file_open_retry(const char *path, int flags) {
+    int d;
+    do {
+        d = open(path, flags);
+    } while (d < 0 && errno == EINTR);
+    return d;
+}
+
+// fseek(); returns whether the position was moved.
+static bool zu_file_seek_retry(FILE *fd, long offset, int whence) {
+    while (fseek(fd, offset, whence) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// fread() of size bytes; returns the number of bytes read, which is less than
+// size only at the end of the file or on a real error.
+static uint32_t zu_file_read_retry(FILE *fd, void *buffer, uint32_t size) {
+    uint32_t got = 0;
+    for (;;) {
+        got += (uint32_t)fread((uint8_t *)buffer + got, 1, size - got, fd);
+        // Without the stream's error flag a short count is the end of the file,
+        // and errno may be left over from an earlier call.
+        if (got == size || !ferror(fd) || errno != EINTR) return got;
+        clearerr(fd);
+    }
+}
+
 int zu_file_open(const char *path, int mode, FILE **fd) {
     ZU_FILE_ASSERT(mode == ZU_FILE_READ);
     ZU_FILE_ASSERT(path);
@@ -21,7 +56,7 @@
     *fd = nullptr;
     // Non-blocking, so that opening a FIFO without writer returns at once; the
     // descriptor's own status then decides, so nothing can be swapped in between.
-    int d = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int d = zu_file_open_retry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (d < 0) return -1;
     struct stat st;
     bool usable = fstat(d, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
@@ -42,7 +77,8 @@
 
 uint32_t zu_file_size(FILE *fd) {
     ZU_FILE_ASSERT(fd);
-    if (fseek(fd, 0, SEEK_END) != 0) return 0;
+    // An interrupted seek must not make the file look empty.
+    if (!zu_file_seek_retry(fd, 0, SEEK_END)) return 0;
     long end = ftell(fd);
     // A negative position is a failure; a size beyond 32 bits cannot be held
     // by any caller and is reported as a failure too, never truncated.
@@ -57,7 +93,8 @@
     // malloc(0) may answer none; one byte keeps "none" meaning "failed".
     void *buffer = malloc(size ? size : 1);
     if (!buffer) return nullptr;
-    if (fseek(fd, (long)offset, SEEK_SET) != 0 || fread(buffer, 1, size, fd) != size) {
+    if (!zu_file_seek_retry(fd, (long)offset, SEEK_SET) ||
+        zu_file_read_retry(fd, buffer, size) != size) {
         free(buffer);
         return nullptr;
     }
